The tests for writing dhcpcd.conf leave part of its contract unchecked. They pass the same address as router and as DNS server, so swapped arguments would go unnoticed. Nothing checks a template of exactly 1 MiB, one that is a byte larger, or one that exists but may not be read. The configuration text is not tested apart from the files, and the left-over checks after a failed write are loose. Please cover these cases and make the folder checks exact, because a wrong file here can leave the machine without a network after its restart.

The parameterised test hands WriteDhcpcdConfFile the address 192.168.178.2/24 and then 192.168.178.1 twice, once as router and once as DNS server. StaticLines repeats that: its last two lines, static routers and static domain_name_servers, both carry 192.168.178.1. The comparison with c.Written is exact, but it is blind to one kind of mistake. If the two arguments changed places inside the function, the text would be the same byte for byte and the static cases would still pass.

I therefore give the DNS server an address of its own, 192.168.178.3, in StaticLines and in the call. With correct code the block ends in static routers=192.168.178.1 and static domain_name_servers=192.168.178.3. With swapped arguments it would end in 192.168.178.3 for the router and 192.168.178.1 for the DNS server, and the comparison fails. Because the template cases build their expectation from StaticLines, the table of cases itself needs no rewriting.

The second gap is the size limit. The header of the set-up code declares DhcpcdTemplateMaxBytes as 1024 * 1024 and says that a template over 1 MiB throws, as does one that cannot be read. Both are promises to the caller, who has to tell a throw from the plain false of a missing template. I want tests on both sides of that limit, since a single oversized case would not notice a comparison that is off by one.

For the accepted side I build 1048575 characters of '#' and one LF, which makes 1048576 bytes, exactly the limit. "Over 1 MiB" excludes that size from the refusal, so the call must return true and the conf must hold the whole text. I run this case with DHCP off on purpose. The static block then takes the conf past 1 MiB, which pins that the limit applies to the template and not to what is written.

For the refused side I add just one byte: 1048576 characters of '#' and the LF, so 1048577 bytes. The call has to throw whether DHCP is on or off, because the template is read in both modes. I put an old conf with the content "before" in the folder first and read it back after each attempt. A refusal that had already damaged the existing file would be worse than no refusal at all.

In both size tests I derive the numbers from DhcpcdTemplateMaxBytes instead of writing them out. The tests then state the relation to the limit and not a second copy of it. The comparison of the large text uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two texts of about 1 MiB on failure and bury the rest of the output. The refused case compares only the short old conf, so EXPECT_EQ is fine there.

The unreadable template needs more care. The neighbouring test treats a folder under the template's name as missing, which means false and no conf. A regular file with mode 0000 is a different situation: the template is there, and telling the operator that it is missing would send them looking for the wrong fault. The test therefore demands an exception, and a call that returns normally, with true or with false, fails it.

Permissions do not bind root, so the attempt runs inside RunUnprivileged, as the read-only conf test already does. I also open the folder with mode 0777 and leave no dhcpcd.conf in it. This matters for what the test proves. If a conf owned by root were lying there, the child could be stopped by that file's mode, and the test would pass even if the unreadable template were quietly taken as empty. With nothing else in the way, only the template's mode can cause the throw.

I catch std::exception in that test and use EXPECT_ANY_THROW for the oversized one. The header promises that the call throws but gives no type for these two cases, and I do not want to turn a guess into a requirement. The read-only conf test does name EInOutError and its message, but that concerns writing, and I should not assume that the reading side uses the same class.

The checks for left-over files are also weaker than their comments. The test with a folder in place of the conf walks over the entries and accepts any that carry one of the two known names. It would pass with the template gone, because a name that is absent is never looked at. The read-only test counts entries and wants 2, which a lost template together with one stray temporary file would satisfy as well.

A small helper in the fixture, Names, returns the entries of the working directory as a std::set, and the tests compare it with the exact set they expect. A set suits this better than a vector, because directory_iterator gives no fixed order and the comparison must not depend on one. On failure gtest prints the names on both sides, so a stray file identifies itself. In the folder case I also check that dhcpcd.conf is still a directory.

I use the same helper after the successful writes in the parameterised test. The header says that the file is written in one step, which probably means a temporary file that is then renamed. Such a file must be gone after success as well as after failure, so both dhcpcd.conf and dhcpcd_temp.conf have to be there and no other name.

DhcpcdConfText deserves its own checks without any file. From the lines "hostname", an empty line and "slaac private" it must give "hostname\n\nslaac private\n" with DHCP, and the same followed by StaticLines without it. An empty list gives an empty text or the block alone. These cases separate a fault in composing the text from a fault in reading or writing files. TStringList now appears by name here, so I include its header directly, along with the one for std::set.

The last test joins the pieces: StaticAddressText and RouterAddressText build the three texts from fields, and DhcpcdConfText places them. I use 10.0.0.7, 10.0.0.1 and 10.0.0.53, so that each value is distinct and none is the one in StaticLines. It pins that the /24 reaches only the ip_address line, and that the addresses come from the arguments. All of this describes behaviour that the program already promises, so nothing outside the tests has to change.

@@ -19,10 +19,12 @@
 #include <future>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "app/machine/NetworkSetup.h"
 #include "platform/FileSystem.h"
+#include "platform/StringList.h"
 #include "platform/TcpClient.h"
 #include "tests/support/NetNamespace.h"
 #include "tests/support/TempFolder.h"
@@ -39,18 +41,27 @@
   void Write(const std::string& name, const std::string& content) { folder_.Write(name, content); }
   // Reads relative to the current directory, which is the entered folder.
   static std::string Read(const std::string& name) { return ReadWholeFile(name); }
+  // The names in the current directory, whatever their kind, so that a lost file shows as well as
+  // a temporary one left over.
+  static std::set<std::string> Names() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(".")) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
   TTempFolder folder_{"kx-net"};
 };
 
 // The block that WriteDhcpcdConfFile must append when DHCP is off, for the address, router and DNS
 // arguments the parameterised test passes. Every line ends in LF, and the first line is a marker
-// comment.
+// comment. The router and the DNS server differ, so that swapped arguments show.
 const std::string StaticLines =
     "#automatic setup\n"
     "interface eth0\n"
     "static ip_address=192.168.178.2/24\n"
     "static routers=192.168.178.1\n"
-    "static domain_name_servers=192.168.178.1\n";
+    "static domain_name_servers=192.168.178.3\n";
 
 // One template case: Name names the instantiation, Template is the template text, Dhcp is the mode
 // passed in, and Written is the exact conf expected.
@@ -68,9 +79,10 @@
 TEST_P(DhcpcdConf, HoldsTheTemplateLinesWithLFAndTheStaticLinesWithoutDHCP) {
   const TConfCase& c = GetParam();
   Write("dhcpcd_temp.conf", c.Template);
-  ASSERT_TRUE(WriteDhcpcdConfFile(c.Dhcp, "192.168.178.2/24", "192.168.178.1", "192.168.178.1"));
+  ASSERT_TRUE(WriteDhcpcdConfFile(c.Dhcp, "192.168.178.2/24", "192.168.178.1", "192.168.178.3"));
   EXPECT_EQ(Read("dhcpcd.conf"), c.Written);
   EXPECT_EQ(Read("dhcpcd_temp.conf"), c.Template);  // the template is only read
+  EXPECT_EQ(Names(), (std::set<std::string>{"dhcpcd.conf", "dhcpcd_temp.conf"}));
 }
 
 // Traced example: "a\r\nb\rc\nd" with DHCP gives "a\nb\nc\nd\n". CRLF counts as one break, since
@@ -120,10 +132,8 @@
   Write("dhcpcd_temp.conf", "t\n");
   std::filesystem::create_directory("dhcpcd.conf");  // a folder in the way
   EXPECT_ANY_THROW(WriteDhcpcdConfFile(true, "", "", ""));
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "dhcpcd_temp.conf" || name == "dhcpcd.conf") << name << " left over";
-  }
+  EXPECT_TRUE(std::filesystem::is_directory("dhcpcd.conf"));
+  EXPECT_EQ(Names(), (std::set<std::string>{"dhcpcd.conf", "dhcpcd_temp.conf"}));
 }
 
 // Waits at most ten seconds for the write; a call still caught on the pipe
@@ -154,6 +164,46 @@
   std::filesystem::create_directory("dhcpcd_temp.conf");
   EXPECT_FALSE(WriteDhcpcdConfFile(true, "", "", ""));
   EXPECT_FALSE(std::filesystem::exists("dhcpcd.conf"));
+}
+
+// A template of exactly the limit is still written whole. The limit counts the template alone, so
+// the static block may take the conf past it.
+TEST_F(NetworkSetupFiles, ATemplateOfTheLargestSizeIsWrittenWhole) {
+  const auto limit = static_cast<std::size_t>(DhcpcdTemplateMaxBytes);
+  const std::string text = std::string(limit - 1, '#') + "\n";
+  Write("dhcpcd_temp.conf", text);
+  ASSERT_TRUE(WriteDhcpcdConfFile(false, "192.168.178.2/24", "192.168.178.1", "192.168.178.3"));
+  // Not EXPECT_EQ, which would print both large texts on a failure.
+  EXPECT_TRUE(Read("dhcpcd.conf") == text + StaticLines);
+}
+
+// One byte over the limit throws in both modes, and the old conf stays as it was.
+TEST_F(NetworkSetupFiles, ATemplateOverTheLargestSizeThrowsAndKeepsTheOldConf) {
+  const auto limit = static_cast<std::size_t>(DhcpcdTemplateMaxBytes);
+  Write("dhcpcd_temp.conf", std::string(limit, '#') + "\n");
+  Write("dhcpcd.conf", "before\n");
+  for (const bool dhcp : {false, true}) {
+    EXPECT_ANY_THROW(WriteDhcpcdConfFile(dhcp, "192.168.178.2/24", "192.168.178.1", "192.168.178.3")) << dhcp;
+    EXPECT_EQ(Read("dhcpcd.conf"), "before\n") << dhcp;
+  }
+  EXPECT_EQ(Names(), (std::set<std::string>{"dhcpcd.conf", "dhcpcd_temp.conf"}));
+}
+
+// A template that exists but may not be read is not a missing one: the call throws instead of
+// returning false.
+TEST_F(NetworkSetupFiles, ATemplateThatMayNotBeReadThrowsInsteadOfCountingAsMissing) {
+  Write("dhcpcd_temp.conf", "t\n");
+  ::chmod("dhcpcd_temp.conf", 0000);
+  ::chmod(".", 0777);  // a new conf could be made, so only the template's mode is in the way
+  EXPECT_TRUE(RunUnprivileged([] {
+    try {
+      WriteDhcpcdConfFile(true, "", "", "");
+    } catch (const std::exception&) {
+      return true;
+    }
+    return false;
+  }));
+  EXPECT_EQ(Names(), std::set<std::string>{"dhcpcd_temp.conf"});
 }
 
 // The conf's own mode must stop the write even though the directory would allow replacing the file
@@ -177,9 +227,31 @@
     return false;
   }));
   // Exactly two entries must remain: the template and the untouched conf, with no temporary file.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(".")) ++entries;
-  EXPECT_EQ(entries, 2) << "the template and the old conf only";
+  EXPECT_EQ(Names(), (std::set<std::string>{"dhcpcd.conf", "dhcpcd_temp.conf"}));
+}
+
+// The text by itself, without any file: every line of the list is closed with LF, an empty line
+// stays, and the static block follows only when DHCP is off.
+TEST(DhcpcdConfLines, AreTheLinesOfTheListAndTheStaticBlockWithoutDHCP) {
+  const std::string ip = "192.168.178.2/24", router = "192.168.178.1", dns = "192.168.178.3";
+  const TStringList lines{"hostname", "", "slaac private"};
+  EXPECT_EQ(DhcpcdConfText(lines, true, ip, router, dns), "hostname\n\nslaac private\n");
+  EXPECT_EQ(DhcpcdConfText(lines, false, ip, router, dns), "hostname\n\nslaac private\n" + StaticLines);
+  EXPECT_EQ(DhcpcdConfText(TStringList{}, true, ip, router, dns), "");
+  EXPECT_EQ(DhcpcdConfText(TStringList{}, false, ip, router, dns), StaticLines);
+}
+
+// The texts made from the fields each reach their own line, and only the address carries "/24".
+TEST(DhcpcdConfLines, TakeTheTextsMadeFromTheFields) {
+  const std::string text =
+      DhcpcdConfText(TStringList{}, false, StaticAddressText({"10", "0", "0", "7"}),
+                     RouterAddressText({"10", "0", "0", "1"}), RouterAddressText({"10", "0", "0", "53"}));
+  EXPECT_EQ(text,
+            "#automatic setup\n"
+            "interface eth0\n"
+            "static ip_address=10.0.0.7/24\n"
+            "static routers=10.0.0.1\n"
+            "static domain_name_servers=10.0.0.53\n");
 }
 
 // The four fields are joined with dots. Only the static address gets "/24"; the router address
